The file tests hand text to WriteFileAtomically, while the header also offers a form that takes raw bytes. Binary data can break in ways that text does not show: at a zero byte, at a line end, or past the first block. Please cover byte content in the tests. It should come back unchanged from a write, from both whole-file readers and from a copy, at several sizes including empty. Failed byte writes, byte writes through a link and the error messages of the byte write and of ReadFileBuffer should be held to the rules that text writes and ReadFileBytes already meet.

The header declares two overloads of WriteFileAtomically, one taking std::string_view and one taking std::span<const std::uint8_t>. The failure tests I am extending pass std::string to it, as in the write to the missing folder with std::string("new"), so overload resolution picks the text form. The span form is just as public, and it is the natural one for binary files. A mistake in it alone would pass these checks unnoticed.

ReadFileBuffer is in a similar position. Its header comment promises the checks and messages of ReadFileBytes. The message test compares the exact text that ReadFileBytes gives for a folder, "Cannot open " plus the path plus ": Is a directory", but it does not ask ReadFileBuffer for its own text. If the two readers drifted apart in wording, that test would still succeed.

It is probable that the text overload simply forwards to the span overload, and then much of the behaviour is shared today. I do not want the tests to depend on that. The header describes both overloads with one comment, so the same promises hold for both, and a test should state them for both. What I expect in the new checks therefore comes from that comment and from the results the text form already has to give.

The content matters as much as the overload. I want a generator in the fixture instead of a few literals, because several tests need the data and because size is one of the things to vary. Its name is binary, and it takes the wanted size. It is static because it uses nothing from the fixture's folder.

The simplest pattern would set byte i to i modulo 256, but that repeats every 256 bytes. Two 4096-byte blocks would then be identical, and a reader that delivered one of them twice would pass. I add i / 256 to the value, so each row of 256 bytes starts one higher than the row before. At index 256 the simple pattern gives 0 again, whereas i + i / 256 gives 257, which is stored as 1. The first 256 bytes still hold each value from 0x00 to 0xFF exactly once.

The main new test loops over the sizes 0, 1, 256, 100000 and 255. Size 0 hands over an empty vector, whose data pointer may be null, and the result has to be an empty file. Size 1 is the single byte 0x00, which C string handling would turn into nothing. Size 256 contains every byte value, and 100000 is more than 65536, so it does not fit in one block of that common size. Ending on 255 makes a short file replace a long one, which would expose old bytes left at the end.

For each size the test writes the bytes, reads them with both readers, copies the file and reads the copy. Take size 256: the content starts with 0x00, so code that stopped at a zero byte would leave an empty file, and the comparison with the 256 expected bytes would fail. The text "new" contains no zero byte, so a write of it could not show this. SCOPED_TRACE puts the size into any failure, because the checks are the same in every round.

After the loop I compare the two overloads directly. A std::string of seven characters holds a zero byte, CR LF, 0x1A and 0xFF, and it is written once as text and once as a vector of the same bytes. Both files must read the same, and the second must equal the string. The explicit length 7 in the constructor matters, since building the string from the literal alone would stop at the zero byte and leave just "a".

For failed writes, I repeat both cases of the existing test with bytes: the target blocked by a folder, and the missing folder. The inner folder is checked again after the blocked byte write, because the earlier check ran before it. The directory listing at the end then covers four failed writes instead of two. Its comment says that neither failed write left a temporary file, so it has to say that none did.

In the message test, the byte write must give "Cannot write " for the missing folder and "Cannot replace " for the folder in the way, and ReadFileBuffer must give "Cannot open " in both of its cases. For the path under "no", the full text ends with ": No such file or directory", as it does for the text write. The comment on the missing path counts three operations that use it, and that count becomes wrong, so I reword it without a number. The new checks go at the end, where target.peo already exists as a folder.

For links, one further write is enough. After the text write through second.peo has been checked, I write 256 bytes through link.peo. The link must still be a link, the real file must hold the bytes, and its mode must still be owner read and write. The count of one entry in "real" is repeated as well, so a temporary file left by the byte write would be found. This has to come before the dangling link is written, since that write makes a second file in the same folder.

I considered switching the fixture's write helper to the byte form, which would have needed fewer lines. That would move the text overload out of the places that rely on it now, and it would trade one gap for another. Adding byte cases next to the text cases keeps the present checks as they are. No new include is needed either, because Paths.h already brings in cstdint and vector, and these tests use std::vector already.

@@ -46,6 +46,17 @@
     {
         const auto bytes = ReadFileBytes(path);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Content for the byte forms of the helpers. The first 256 bytes hold every value once, zero
+    // bytes and line ends among them. Each further row of 256 starts one value higher, so a block
+    // that is lost, repeated or misplaced shows up in a comparison.
+    static std::vector<std::uint8_t> binary(std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+        return bytes;
     }
 
     fs::path folder;
@@ -220,6 +231,34 @@
     EXPECT_THROW(AppendLine(folder / "no" / "such.log", "x"), Error);
 }
 
+TEST_F(PathsTest, BytesAreWrittenReadAndCopiedUnchanged)
+{
+    const fs::path file = folder / "mesh.lif";
+    const fs::path copy = folder / "mesh.old";
+    // The last size is smaller than the one before it, so a replacement that kept the tail of the
+    // longer file would be noticed.
+    for (const std::size_t size : {0u, 1u, 256u, 100000u, 255u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = binary(size);
+        WriteFileAtomically(file, bytes);
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+        const FileBuffer buffer = ReadFileBuffer(file);
+        EXPECT_EQ(buffer.size(), size);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.bytes().begin(), buffer.bytes().end()), bytes);
+        CopyReplacing(file, copy);
+        EXPECT_EQ(ReadFileBytes(copy), bytes);
+    }
+
+    // The same content given as text and as bytes makes the same file. The length is spelled out
+    // because the literal has a zero byte inside.
+    const std::string text("a\0b\r\n\x1a\xff", 7);
+    const std::vector<std::uint8_t> same(text.begin(), text.end());
+    WriteFileAtomically(file, text);
+    WriteFileAtomically(copy, same);
+    EXPECT_EQ(ReadFileBytes(file), same);
+    EXPECT_EQ(read(copy), text);
+}
+
 TEST_F(PathsTest, AFailedWriteKeepsWhatWasThereAndLeavesNoTemporaryFile)
 {
     // A folder in the way of the target: the rename fails after the whole write.
@@ -229,8 +268,12 @@
     EXPECT_THROW(WriteFileAtomically(blocked, std::string("new")), Error);
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_THROW(WriteFileAtomically(folder / "no" / "such.peo", std::string("new")), Error);
-
-    // Lists all that is left in the folder. One entry means that neither failed write left a
+    // Both failures again, with bytes instead of text.
+    EXPECT_THROW(WriteFileAtomically(blocked, binary(1000)), Error);
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+    EXPECT_THROW(WriteFileAtomically(folder / "no" / "such.peo", binary(1000)), Error);
+
+    // Lists all that is left in the folder. One entry means that none of the failed writes left a
     // temporary file, and that the missing folder "no" was not made on the way.
     std::vector<fs::path> left;
     for (const auto &entry : fs::directory_iterator(folder))
@@ -313,8 +356,8 @@
         }
         return "no failure";
     };
-    // Neither the file nor its folder exists, so the three operations that use this path fail for
-    // the same reason and differ only in the words before it.
+    // Neither the file nor its folder exists, so every operation that uses this path fails for the
+    // same reason, and only the words before it can differ.
     const std::string missing = TextFromPath(folder / "no" / "such.peo");
     EXPECT_EQ(failure([&] { WriteFileAtomically(folder / "no" / "such.peo", std::string("x")); }),
               "Cannot write " + missing + ": No such file or directory");
@@ -329,6 +372,16 @@
     // target, and it is the final rename that a folder in the way stops.
     EXPECT_EQ(failure([&] { WriteFileAtomically(folder / "target.peo", std::string("x")); }),
               "Cannot replace " + TextFromPath(folder / "target.peo") + ": Is a directory");
+
+    // Writing bytes and reading into a buffer give the same messages, word for word.
+    EXPECT_EQ(failure([&] { WriteFileAtomically(folder / "no" / "such.peo", binary(16)); }),
+              "Cannot write " + missing + ": No such file or directory");
+    EXPECT_EQ(failure([&] { WriteFileAtomically(folder / "target.peo", binary(16)); }),
+              "Cannot replace " + TextFromPath(folder / "target.peo") + ": Is a directory");
+    EXPECT_EQ(failure([&] { ReadFileBuffer(folder / "no" / "such.peo"); }),
+              "Cannot open " + missing + ": No such file or directory");
+    EXPECT_EQ(failure([&] { ReadFileBuffer(folder); }),
+              "Cannot open " + TextFromPath(folder) + ": Is a directory");
 }
 
 TEST_F(PathsTest, WritingThroughALinkReplacesItsTargetWithTheTargetsMode)
@@ -354,6 +407,14 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
     // The temporary was made beside the real file and is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator()), 1);
+
+    // Bytes follow a link in the same way as text.
+    WriteFileAtomically(folder / "link.peo", binary(256));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.peo")));
+    EXPECT_EQ(ReadFileBytes(file), binary(256));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator()), 1);
 
     // A link to a file not yet there makes that file.
